The key picker's tests can hide the faults they are meant to catch. In the modal run test, a hot spot click that records the key but leaves the picker open still passes, once the 30-second timeout has closed the window. A missing hot spot can crash the test program instead of failing one test. The position test looks only after the run and tries a negative x but not a negative y. Make these faults show as ordinary failures, and check that Escape, Back, Close and Enter on a found key also end a modal run by themselves.

The fault that matters most is in the hot spot test. Its watchdog timer carries the comment that a broken close must fail the test and not hang it, but only the second half is true. The timeout is connected straight to `QDialog::reject`, so after 30000 ms the run ends and nothing records that it had to be ended from outside.

Suppose a click on the S key stores the choice but the picker forgets to close. `clicked` is true, `m_bVkChange` is true and `m_vk` is 0x53, because all of that happens at the click. The run then sits open until the watchdog rejects the dialog. Assuming that a reject leaves those fields alone, which is how the picker's results appear to work, every expectation after `RunModal` holds. The test passes, only half a minute late.

With the new lines the same input gives a different answer. The timeout handler sets `timedOut` before it rejects the dialog, so `ModalRunEndsBy` returns false and `EXPECT_TRUE(ended)` fails. When the picker closes properly, the click ends the run, the watchdog never fires, and the helper returns true.

I considered checking the return value of `RunModal` instead. The picker's interface describes its outcome through the result flags and does not say what code a picked key returns, so an expectation on that code would be a guess. Recording the timeout tests exactly what the old comment promises and relies on nothing the picker leaves unspecified.

The helper also returns false when `act` never ran, which happens if the run returns before the event loop delivers the zero-delay call. That call uses the watchdog as its context object. Both lambdas capture locals of the helper by reference, so neither may run once the helper has returned, and destroying the watchdog disconnects the timeout and cancels a pending call.

The same test has a second weakness in its lambda. `ASSERT_EQ(under, dlg.KeyButton(60))` compares two pointers, and `KeyButton` gives null for an entry without a hot spot. If the S key is missing and nothing else lies at that point, both sides are null, the assertion holds, and `QTest::mouseClick` receives a null widget. If the pointers differ, the assertion only leaves the lambda, and the run waits for the watchdog.

I keep the comparison as an `EXPECT_EQ`, then reject the dialog at once when `under` is null or is not the expected button. `clicked` now becomes true only just before the click. With both pointers null, `EXPECT_TRUE(clicked)` therefore fails quickly, where the present lines go on to click on nothing.

Two other tests use the result of `HotSpotOf` directly, one by passing it to `mouseClick` and one by calling `accessibleName()` on it. It is a lookup by key code, so it probably yields null when no button carries the code. An `ASSERT_NE` before each use keeps such a failure inside its own test, where a null dereference would take down the whole program and every test after it.

The click test also needs to show that the key press did something. A click on a hot spot takes its key whether or not F5 was pressed first, so the present expectations hold even if the press is ignored. I check that the button is marked and that `m_bVkChange` is still false before the click, then true after it. The Escape half has the same gap: with an ignored press, the picker closes with 0x41 anyway. Requiring `ShownKeyCode()` to be 0x74 first makes sure there is a found key for Escape to discard.

The position test replaces the modal run with a hook that does nothing and reads `dlg.pos()` after `RunModal` returns. A picker that was moved only after its run would satisfy that, although the user would have seen it in the wrong place. The hook receives the prepared dialog, so `RunPlaces` notes the position at the moment the run would start, and the test checks both that position and the one afterwards.

The inputs of that test are thin too. It uses (-5, 100) and (30, 40), so an implementation that looked only at x would pass. `PlaceDialog` is documented to use the corner when a coordinate is negative, so (100, -5) must give the same corner as (-5, 100). I also add (-1, -1), which is the default of `m_position`, and (0, 0), which is not negative and must stay where it is. A wrong `< 0` comparison would show at that last one.

The hook is shared by every picker, and the new one captures the object that holds the positions. If it stayed installed after the test, a later modal run would write into a destroyed vector. Clearing it on the last line of the test is not enough once an `ASSERT` can return early, so the destructor of `RunPlaces` clears it, and copying is disabled because the lambda holds `this`.

With a helper that can tell how a run ended, it is worth using it for more than the hot spot click. The new test goes through Escape in the window and in the search field, Back, Close, Enter on a pressed F5 and Enter on the name "vol+". Every case starts from 0x41. The first four must leave `m_vk` at 0x41 with `m_bVkChange` false, and the last two must give 0x74 and 0xAF with the flag set. `SCOPED_TRACE` names the case in a failure message.

The macro button closes the picker as well, but it can open a refusal box and reports through a flag of its own, so I leave it out of this table. The helper takes a `std::function`, which calls for `<functional>` among the includes. The 30-second limit stays as it is: it is only reached when something is broken, and a shorter one could fail on a slow machine.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -33,6 +34,41 @@
     std::string saved = g_strLanguage;
     English() { g_strLanguage = "en"; }
     ~English() { g_strLanguage = saved; }
+};
+
+// Runs `dlg` modally and does `act` once the run started. True when the run then ended by
+// itself; one still open after 30 seconds is ended here and gives false, so that a broken
+// close fails the test and does not hang it.
+bool ModalRunEndsBy(CCVKBDlg& dlg, const std::function<void()>& act) {
+    bool acted = false;
+    bool timedOut = false;
+    QTimer watchdog;  // also the context of `act`: neither call outlives this function
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        timedOut = true;
+        dlg.reject();
+    });
+    QTimer::singleShot(0, &watchdog, [&] {
+        acted = true;
+        act();
+    });
+    watchdog.start(30000);
+    dlg.RunModal();
+    return acted && !timedOut;
+}
+
+// Replaces the modal runs while it lives and notes where the picker stood at each start.
+struct RunPlaces {
+    std::vector<QPoint> places;
+    RunPlaces() {
+        CCVKBDlg::SetExecHook([this](CCVKBDlg& dlg) {
+            places.push_back(dlg.pos());
+            return 0;
+        });
+    }
+    ~RunPlaces() { CCVKBDlg::SetExecHook({}); }
+    RunPlaces(const RunPlaces&) = delete;
+    RunPlaces& operator=(const RunPlaces&) = delete;
 };
 
 TEST(UiKeyPicker, LayerKeysOnlyOnLayerZeroAndDisabledEntriesNever) {
@@ -147,17 +183,17 @@
     // Entry 60 is the S key; click it at its place in the window once the run started.
     const PickerKey& s = PickerKeyTable()[60];
     bool clicked = false;
-    QTimer::singleShot(0, &dlg, [&] {
+    const bool ended = ModalRunEndsBy(dlg, [&] {
+        QWidget* under = dlg.childAt(s.x + s.width / 2, s.y + s.height / 2);
+        EXPECT_EQ(under, dlg.KeyButton(60));
+        if (under == nullptr || under != dlg.KeyButton(60)) {
+            dlg.reject();  // no key to click: fail now, not after the watchdog's time
+            return;
+        }
         clicked = true;
-        QWidget* under = dlg.childAt(s.x + s.width / 2, s.y + s.height / 2);
-        ASSERT_EQ(under, dlg.KeyButton(60));
         QTest::mouseClick(under, Qt::LeftButton);
     });
-    QTimer watchdog;  // a broken close must fail the test, not hang it
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dlg, &QDialog::reject);
-    watchdog.start(30000);
-    dlg.RunModal();
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(dlg.m_bVkChange);
     EXPECT_EQ(dlg.m_vk, 0x53);
@@ -165,16 +201,26 @@
 }
 
 TEST(UiKeyPicker, NegativePositionMeansTheBottomRightOfTheWorkArea) {
-    CCVKBDlg::SetExecHook([](CCVKBDlg&) { return 0; });
-    CCVKBDlg dlg;
-    dlg.m_position = QPoint(-5, 100);
-    dlg.RunModal();
+    RunPlaces runs;
+    CCVKBDlg dlg;
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(dlg.pos(), QPoint(work.right() + 1 - 1060, work.bottom() + 1 - 560));
-    dlg.m_position = QPoint(30, 40);
-    dlg.RunModal();
-    EXPECT_EQ(dlg.pos(), QPoint(30, 40));
-    CCVKBDlg::SetExecHook({});
+    const QPoint corner(work.right() + 1 - 1060, work.bottom() + 1 - 560);
+    const std::pair<QPoint, QPoint> cases[] = {
+        {QPoint(-5, 100), corner},         // one negative coordinate is enough,
+        {QPoint(100, -5), corner},         // whichever it is
+        {QPoint(-1, -1), corner},          // the default
+        {QPoint(30, 40), QPoint(30, 40)},
+        {QPoint(0, 0), QPoint(0, 0)},      // not negative
+    };
+    for (const auto& [wanted, place] : cases) {
+        dlg.m_position = wanted;
+        runs.places.clear();
+        dlg.RunModal();
+        ASSERT_EQ(runs.places.size(), 1u);
+        // In place when the run starts, and still there after it.
+        EXPECT_EQ(runs.places[0], place) << "wanted " << wanted.x() << ", " << wanted.y();
+        EXPECT_EQ(dlg.pos(), place) << "wanted " << wanted.x() << ", " << wanted.y();
+    }
 }
 
 // ---- A key by pressing it, and by its name ----
@@ -230,14 +276,21 @@
         dlg.m_vk = 0x41;
         dlg.show();
         PressNativeKey(&dlg, kInputF5, Qt::Key_F5);
-        QTest::mouseClick(HotSpotOf(dlg, 0x74), Qt::LeftButton);
+        CKeyButton* f5 = HotSpotOf(dlg, 0x74);
+        ASSERT_NE(f5, nullptr);
+        // The click alone would take the key too: the press must have found it before.
+        EXPECT_TRUE(f5->Marked());
+        EXPECT_FALSE(dlg.m_bVkChange);
+        QTest::mouseClick(f5, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.m_bVkChange);
         EXPECT_EQ(dlg.m_vk, 0x74);
     }
     CCVKBDlg dlg;
     dlg.m_vk = 0x41;
     dlg.show();
     PressNativeKey(&dlg, kInputF5, Qt::Key_F5);
+    EXPECT_EQ(dlg.ShownKeyCode(), 0x74);  // there is a found key for Escape to drop
     PressNativeKey(&dlg, kInputEsc, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.m_bVkChange);
@@ -293,7 +346,9 @@
     dlg.show();
     QTest::keyClicks(dlg.SearchField(), "vol");
     EXPECT_EQ(Marked(dlg), (std::vector<int>{0xAE, 0xAF}));
-    EXPECT_EQ(HotSpotOf(dlg, 0xAE)->accessibleName(), "Vol-");
+    CKeyButton* volumeDown = HotSpotOf(dlg, 0xAE);
+    ASSERT_NE(volumeDown, nullptr);
+    EXPECT_EQ(volumeDown->accessibleName(), "Vol-");
     EXPECT_EQ(dlg.Prompt()->text(), "2 keys match: type more, or click one.");
     // Two matches: Enter takes neither, and is not taken for the Enter key either.
     QTest::keyClick(dlg.SearchField(), Qt::Key_Return);
@@ -340,5 +395,45 @@
               FillNumbers(GetPromptText("vkFound", "zh-cn"), {2}));
 }
 
+// ---- The ways out of a modal run besides a click on a key ----
+
+// Each ends the run by itself; only a key taken with Enter is a choice.
+TEST(UiKeyPickerModal, EscapeBackCloseAndEnterEndTheRun) {
+    English english;
+    struct WayOut {
+        const char* name;
+        std::function<void(CCVKBDlg&)> act;
+        int vk;  // the key code afterwards; every run starts with 0x41
+    };
+    const WayOut ways[] = {
+        {"Escape", [](CCVKBDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0x41},
+        {"Escape in the search field",
+         [](CCVKBDlg& d) { QTest::keyClick(d.SearchField(), Qt::Key_Escape); }, 0x41},
+        {"Back", [](CCVKBDlg& d) { QTest::mouseClick(d.BackButton(), Qt::LeftButton); }, 0x41},
+        {"Close", [](CCVKBDlg& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); }, 0x41},
+        {"Enter on a pressed key",
+         [](CCVKBDlg& d) {
+             PressNativeKey(&d, kInputF5, Qt::Key_F5);
+             PressNativeKey(&d, kInputEnter, Qt::Key_Return);
+         },
+         0x74},
+        {"Enter on a name",
+         [](CCVKBDlg& d) {
+             QTest::keyClicks(d.SearchField(), "vol+");
+             QTest::keyClick(d.SearchField(), Qt::Key_Return);
+         },
+         0xAF},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CCVKBDlg dlg;
+        dlg.m_vk = 0x41;
+        EXPECT_TRUE(ModalRunEndsBy(dlg, [&] { way.act(dlg); }));
+        EXPECT_EQ(dlg.m_bVkChange, way.vk != 0x41);
+        EXPECT_EQ(dlg.m_vk, way.vk);
+        EXPECT_FALSE(dlg.m_bColorChange || dlg.m_bMarco);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::ui
